The opcode coverage in the interpreter tests sits in one long table test. A failure there names only a method and a row number, and a missing method stops every later row. Split it by subject, so that comparisons, integer division, shifts, floats, string order, switch, arrays, the text cap, patched code and the run budget each pass or fail alone, and let a failure show the call with its arguments. Keep all present checks. Also cover ordinary cases the table lacks, such as a matching first switch case and an in-bounds array read.

OpcodeGroupsGiveTheirResultsAndErrors carries every opcode group in one table. It declares Row locally, lists the calls from integer comparison to the run budget, builds the Ops object once and loops over everything. The single test name says nothing about which part of the interpreter is wrong when it goes red, and the groups have little in common beyond the loop that runs them.

The failure text is weak too. The string `what` is the method name plus the row's index. If the first division row gave a wrong word, the message would say "Div row 3", because three Compare rows come before it. Someone then has to count lines in the source to learn that the call was Div with 7 and -2. Several rows share a method, so the method name alone does not settle it.

There is also a dependency between unrelated groups. The ASSERT_NE on the looked-up function leaves the whole test, so one missing method hides every row after it. A patch is written over the method's code and is not undone, so a later row that uses the same method gets the patched bytes. Today a person adding a row has to check the whole table for an earlier patch of that method.

I split the table into one test per subject and keep the rows as data. Writing every call out as its own EXPECT lines would be the other way, but it would repeat the lookup, the log clearing and the error check many times, and the table form reads well. So the row type moves to namespace scope as CallRow, the loop becomes a fixture method, RunRows, and each test is little more than its rows.

RunRows builds the Ops object itself. Each test therefore starts from a freshly compiled library with unpatched code, and a patch can affect only later rows of the same test. The cost is one compile of a small script per test instead of one for all. The fixture already resets the machine for each test, so this is the arrangement it is made for, and I accept the cost.

Build and PatchCode use ASSERT macros inside void helpers, and such an assertion leaves only the helper. The present loop would go on to call a method whose patch had failed, and would then report a second, misleading error. RunRows checks HasFatalFailure after both and returns. A row that merely gives a wrong result still uses EXPECT, so the rest of its group runs.

For the message I use SCOPED_TRACE with a short description built from the row. ScriptArgument exposes its kind and its values publicly, so the description can print ints and floats with std::to_string, put strings in quotes and write null for the null string. The difference between null and an empty string matters here, since some rows exist only to compare the two. The failing division above then reads Div(7, -2) in the trace. A row with a patch also says that it ran on patched code, because otherwise Switch(1) would appear twice with different expectations.

That Switch pair shows a real gap. Under the present lines, the only call with argument 1 replaces the code first with a switch that has no cases, and expects 7. The unpatched method is called with 5 and 3 only, so the first case is never taken as compiled. The new row calls Switch(1) before the patched one and expects 10. The order inside that group matters, and the patched row stays last.

Arrays have a similar gap. Both Read rows ask for an index outside the array and expect ER_ArrayOutOfBounds, so a reader that rejected every index would still pass them. Read(1) now has to succeed and give 0, as a new array holds zeros. I also add Grow(0). Grow(5) expects 63, which fits ten times the new size of 6, plus the written 3, plus a first element of 0. By the same sum, index 0 gives a size of 1, and the written element is also the first, so the result is 10 + 3 + 3, or 16. I still check that reading of the sum against the method's body.

The other additions follow from rules the table already fixes. Division truncates toward zero, so -7 by -2 gives 3 with remainder -1, and zero by zero takes the same ER_DivideByZero exit as 1 by 0. Shift counts wrap at 32, since a shift of 1 by 32 is expected to give 1, so a count of 33 gives 2. Right shifts fill with zeros, since -1 shifted by 28 gives 15, so INT_MIN shifted right by 31 gives 1.

For floats, the present rows hold one infinite quotient and one error but no ordinary quotient, so 1 by 2 now has to give the bits of 0.5. NaN and 3e9 both convert to INT_MIN, which means an unrepresentable value gives that word rather than the nearest int. Both infinities should therefore give it as well. For string order, I add two nulls, two equal texts, a prefix against the longer text, and the reverse of the existing "ab" and "b" pair.

Two pieces of the old table depend on order, and I keep them together. The row that ends in ER_StackReturnError is followed by a plain Compare call, which shows that the object survived the failed run. Both stay in the patched-code group in that order. The check that ER_Timeout is logged for line 2 looks at the log of the last Make row, so it moves with the Make rows and Make(400000) stays last in its test.

The budget group also gets Spin without a patch. The existing Spin row replaces the code with a jump to itself, so the compiled endless loop is never run. It belongs with the budget rows, where the code is fresh. The patched Spin row stays with the other patched rows. I don't add a check that successful rows log no exception, because the exception hook's keepAlive argument suggests that a run may report one and still go on.

What the tests have to pin down is unchanged in kind. A good row must return true with the exact word, and an error row must return false and log both the named exception and a stack dump. The log is still cleared before each call, so a message from one row cannot satisfy the next. kMin becomes a namespace constant because the division, shift and float groups all use it, and the file now includes the string and vector headers that its own helpers rely on.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gscommon/opcode_table.h"
 #include "gsruntime/gs_context.h"
@@ -61,23 +63,82 @@
   return bits;
 }
 
-class InterpreterTest : public gs_test::ScriptRunTest {};
-
-// Each row: a method, its arguments, and the result word or the error exit it ends in. Patched
-// rows first replace the method's code with bytes the compiler would not write.
-TEST_F(InterpreterTest, OpcodeGroupsGiveTheirResultsAndErrors) {
-  struct Row {
-    const char* method;
-    std::vector<ScriptArgument> arguments;
-    u32 result;
-    const char* error = nullptr;
-    std::vector<u8> patch = {};
-  };
-  const u32 kMin = u32(INT_MIN);
-  const std::vector<Row> rows = {
+constexpr u32 kMin = u32(INT_MIN);
+
+// One call on an object of Ops: a method, its arguments, and the result word or the error exit
+// it ends in. A patched row first replaces the method's code with bytes the compiler would not
+// write; the method keeps them for the later rows of the same test.
+struct CallRow {
+  const char* method;
+  std::vector<ScriptArgument> arguments;
+  u32 result;
+  const char* error = nullptr;
+  std::vector<u8> patch = {};
+};
+
+// The call as a failure shows it, such as Div(7, -2).
+std::string DescribeCall(const CallRow& row) {
+  std::string text = std::string(row.method) + "(";
+  for (const ScriptArgument& argument : row.arguments) {
+    if (&argument != &row.arguments.front()) text += ", ";
+    switch (argument.kind) {
+      case ScriptArgument::Kind::kInt:
+        text += std::to_string(argument.intValue);
+        break;
+      case ScriptArgument::Kind::kFloat:
+        text += std::to_string(argument.floatValue);
+        break;
+      case ScriptArgument::Kind::kString:
+        text += "\"" + argument.text + "\"";
+        break;
+      case ScriptArgument::Kind::kNullString:
+        text += "null";
+        break;
+    }
+  }
+  return text + (row.patch.empty() ? ")" : ") on patched code");
+}
+
+class InterpreterTest : public gs_test::ScriptRunTest {
+ protected:
+  // Builds a fresh Ops object and makes the rows' calls on it in order. The log lines of the
+  // last row are left for the test to look at.
+  void RunRows(const std::vector<CallRow>& rows) {
+    Build(kOps, "Ops");
+    if (HasFatalFailure()) return;
+    for (const CallRow& row : rows) {
+      SCOPED_TRACE(DescribeCall(row));
+      const GSRuntime::GSFunction* f = object_.FindPublicMethod(row.method, row.arguments);
+      ASSERT_NE(f, nullptr);
+      if (!row.patch.empty()) PatchCode("Ops", *f->name, row.patch);
+      if (HasFatalFailure()) return;
+      gs_test::LogLines().clear();
+      u32 word = 0;
+      const bool done = object_.Call(f, row.arguments, &word);
+      if (row.error == nullptr) {
+        EXPECT_TRUE(done);
+        EXPECT_EQ(word, row.result);
+      } else {
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(Logged(std::string("Thread Exception: ") + row.error + ", line "));
+        EXPECT_TRUE(Logged("Stack Dump..."));
+      }
+    }
+  }
+};
+
+TEST_F(InterpreterTest, ComparisonsCoverTheIntRange) {
+  RunRows({
       {"Compare", {I(INT_MIN), I(INT_MAX)}, 1 + 2 + 32},
       {"Compare", {I(INT_MAX), I(INT_MIN)}, 4 + 8 + 32},
       {"Compare", {I(INT_MIN), I(INT_MIN)}, 2 + 8 + 16},
+  });
+}
+
+TEST_F(InterpreterTest, IntegerDivisionTruncatesTowardZero) {
+  RunRows({
+      {"Div", {I(-7), I(-2)}, 3},
+      {"Mod", {I(-7), I(-2)}, u32(-1)},
       {"Div", {I(7), I(-2)}, u32(-3)},
       {"Div", {I(-7), I(2)}, u32(-3)},
       {"Mod", {I(-7), I(2)}, u32(-1)},
@@ -86,33 +147,81 @@
       {"Mod", {I(INT_MIN), I(-1)}, 0},
       {"Div", {I(1), I(0)}, 0, "ER_DivideByZero"},
       {"Mod", {I(1), I(0)}, 0, "ER_DivideByZero"},
+      {"Div", {I(0), I(0)}, 0, "ER_DivideByZero"},
+  });
+}
+
+TEST_F(InterpreterTest, ShiftCountsWrapAtTheWordSize) {
+  RunRows({
+      {"Shl", {I(1), I(33)}, 2},
+      {"Shr", {I(INT_MIN), I(31)}, 1},
       {"Shl", {I(1), I(31)}, kMin},
       {"Shl", {I(1), I(32)}, 1},
       {"Shl", {I(1), I(-1)}, kMin},
       {"Shr", {I(-1), I(28)}, 15},
       {"Shr", {I(-1), I(32)}, 0xFFFFFFFFu},
       {"Shr", {I(-1), I(-1)}, 1},
+  });
+}
+
+TEST_F(InterpreterTest, FloatDivisionAndConversionAtTheirLimits) {
+  RunRows({
+      {"FDiv", {F(1), F(2)}, Bits(0.5f)},
+      {"Ftoi", {F(INFINITY)}, kMin},
+      {"Ftoi", {F(-INFINITY)}, kMin},
       {"FDiv", {F(1), F(-0.0f)}, Bits(-INFINITY)},
       {"FDiv", {F(1), F(0.0f)}, 0, "ER_DivideByZero"},
       {"Ftoi", {F(NAN)}, kMin},
       {"Ftoi", {F(3e9f)}, kMin},
       {"Ftoi", {F(-2.7f)}, u32(-2)},
+  });
+}
+
+TEST_F(InterpreterTest, StringOrderTakesNullAsEmpty) {
+  RunRows({
+      {"Order", {S(nullptr), S(nullptr)}, 0},
+      {"Order", {S("a"), S("a")}, 0},
+      {"Order", {S("a"), S("ab")}, u32(-1)},
+      {"Order", {S("b"), S("ab")}, 1},
       {"Order", {S(nullptr), S("")}, 0},
       {"Order", {S(""), S(nullptr)}, 0},
       {"Order", {S(nullptr), S("a")}, u32(-1)},
       {"Order", {S("a"), S(nullptr)}, 1},
       {"Order", {S("ab"), S("b")}, u32(-1)},
+  });
+}
+
+TEST_F(InterpreterTest, SwitchPicksItsCaseOrTheDefault) {
+  RunRows({
+      {"Switch", {I(1)}, 10},
       {"Switch", {I(5)}, 50},
       {"Switch", {I(3)}, 7},
       // LOAD 1; SWITCH with no cases to 10; PUSHC 7; RETV
       {"Switch", {I(1)}, 7, nullptr, {31, 1, 0, 113, 0, 0, 10, 0, 0, 0, 30, 7, 0, 0, 0, 110}},
+  });
+}
+
+TEST_F(InterpreterTest, ArrayAccessKeepsToItsBounds) {
+  RunRows({
+      {"Grow", {I(0)}, 16},
+      {"Read", {I(1)}, 0},
       {"Grow", {I(5)}, 63},
       {"Grow", {I(INT_MAX)}, 0, "ER_ArrayOutOfBounds"},
       {"Read", {I(INT_MAX)}, 0, "ER_ArrayOutOfBounds"},
       {"Read", {I(-1)}, 0, "ER_ArrayOutOfBounds"},
-      // Strings stop at the 16 MiB text cap.
+  });
+}
+
+// Strings stop at the 16 MiB text cap.
+TEST_F(InterpreterTest, StringsGrowUpToTheTextCap) {
+  RunRows({
       {"Double", {I(24)}, 1u << 24},
       {"Double", {I(25)}, 0, "ER_StringOutOfBounds"},
+  });
+}
+
+TEST_F(InterpreterTest, PatchedCodeEndsInItsResultOrError) {
+  RunRows({
       {"Spin", {}, 0, "ER_Timeout", {43, 0, 0, 0, 0}},  // JMP to itself
       {"Div", {I(1), I(1)}, 0, "ER_IllegalInstruction", {200}},
       // LOAD 0; PUSHC 1; RETV: two words above the frame. `me` is released once, not again by
@@ -126,28 +235,16 @@
       // LOAD 1; NE; RETV
       {"Shr", {I(7), I(0)}, 1, nullptr, {31, 1, 0, 115, 110}},
       {"Mod", {I(1), I(1)}, 0, "ER_IllegalInstruction", {u8(GSByteCode::kOpcodeCount)}},
+  });
+}
+
+TEST_F(InterpreterTest, RunBudgetCountsNestedRuns) {
+  RunRows({
+      {"Spin", {}, 0, "ER_Timeout"},
       // The constructor's loop alone stays inside the budget; after the caller's it does not.
       {"Make", {I(0)}, 1},
       {"Make", {I(400000)}, 0, "ER_ClassCreateError"},
-  };
-  Build(kOps, "Ops");
-  for (const Row& row : rows) {
-    const GSRuntime::GSFunction* f = object_.FindPublicMethod(row.method, row.arguments);
-    ASSERT_NE(f, nullptr) << row.method;
-    if (!row.patch.empty()) PatchCode("Ops", *f->name, row.patch);
-    gs_test::LogLines().clear();
-    u32 word = 0;
-    const bool done = object_.Call(f, row.arguments, &word);
-    const std::string what = std::string(row.method) + " row " + std::to_string(&row - &rows[0]);
-    if (row.error == nullptr) {
-      EXPECT_TRUE(done) << what;
-      EXPECT_EQ(word, row.result) << what;
-    } else {
-      EXPECT_FALSE(done) << what;
-      EXPECT_TRUE(Logged(std::string("Thread Exception: ") + row.error + ", line ")) << what;
-      EXPECT_TRUE(Logged("Stack Dump...")) << what;
-    }
-  }
+  });
   EXPECT_TRUE(Logged("Thread Exception: ER_Timeout, line 2, file "));  // in Busy's loop
 }
 
